The tests on unsaved edits change the table and then run a command, but never take a change back. An edit that is undone leaves nothing to save, so no question should appear. An undo that goes back past a save leaves the window different from the file, so the user must be asked exactly as after an edit. Please cover both situations for New, Open, Drop, Close and Exit, and show for each listed edit that undo and redo switch the question off and on. The list should also include duplicated lines, reordered rows and the header row setting.

The suite for unsaved edits reaches a modified table in one way only: it changes a cell or the shape and runs the command straight away. YesSavesNoDiscardsCancelStops writes "changed" into column 0 of row 1 and then checks the question, the file and the window. AfterASave covers the opposite state, where the table was saved and nothing may be asked. Neither of them moves through the undo history.

That matters because the program does not compare the table with the file to decide whether to ask. The table counts as modified exactly when its undo history is away from the clean state that a load, a save or New sets. A regression to a simple flag that is set by an edit and cleared by a save would still satisfy both of these tests, yet it would get undo wrong.

It would get it wrong in two directions. After an edit and an undo, such a flag stays set, and the user is asked about changes that no longer exist. After an edit, a save and an undo, the flag depends on whether undo sets it. If undo does not, the window closes without a word although the file and the table differ. The second case is a silent loss, which is the fault this suite exists to prevent.

Take the second case with its values. The file starts as a,b above 1,2. The edit makes the second row changed,2, and the save writes that to disk. The undo puts 1 back into the cell, so the file still says changed while the window shows 1. On Close, answering Yes must write 1,2 to the file, No must leave changed,2 there, and Cancel must keep both the window and the file as they are.

Those are the same rules the existing test checks, with the two byte strings swapped. The present check has them fixed in the line that reads m_old back: Yes gives the text with changed, and any other answer gives the text with 1. I therefore want the shared part to take the bytes on disk and the bytes the table would write as parameters, and each test to bring the table into its state first.

The alternative is to copy the body into a second test. It is about twenty-five lines with the order of question, save message and open dialog in it, and two copies would drift apart. A member of the parameterised fixture avoids that. It can still call GetParam, and the expectations keep their order and strictness. The existing test becomes an edit followed by one call, so it still checks everything it checks today for the fifteen combinations of command and answer.

The snapshot that Cancel is compared with has to be taken inside the shared part, before the answer is planned. At that point the table already holds its unsaved change, whether an edit or an undo made it. The comment there speaks of the edit and of the state as loaded, which is too narrow once an undo can be the change, so it has to be reworded.

For the state with nothing to ask I do the same with the second fixture. The shared part plans the file for Open, runs the command and expects the open dialog alone for Open and an empty log for the others. Clearing the dialog records stays with the tests that save first, because the message of that save is the only thing they need to drop. The test that only edits and undoes clears nothing, so a dialog that the undo itself brought up would fail it.

Two new situations belong there. In the first, the edit is undone before any save, and the file must still hold its first bytes after the command. In the second, the table is edited, saved, undone and redone, so the history is back at the point of the save. With the values above, the cell reads changed again and the file says the same, so no question may appear.

The list of edits deserves the same treatment, since each kind of change probably has its own way of being reversed. For every edit marked as a change I record the cells as loaded and as changed. Undo must bring back the first set and leave the table unmodified, redo must bring back the second, and a close must then ask once. After another undo the window must close with an empty log. For SetColCount, for example, the second column goes, returns with b and 2, goes again and returns again.

Edits that change nothing do not take part in that round trip. They leave no step of their own, so an undo after them has nothing to take back, and what the command does with an empty history is a separate question. I select the changing edits by the existing Changes field, so an entry added later joins both suites without a second list to maintain.

The list also has gaps. DuplicateLine and PermuteRows are operations of the table in their own right, and each one becomes a change that can be undone. Duplicating row 0 at index 2 gives a third row with a and b, duplicating column 1 at index 0 gives rows b,a,b and 2,1,2, and the permutation 1, 0 swaps the two rows. All of these differ from the loaded cells, so the check that the change is visible holds for them too.

The header row setting belongs on the other side. SetFixedRows is documented as a matter of looks and not as an undo step, so switching it must not lead to a question. I switch it with one minus the present FixedRows, which really changes the setting whether a loaded file starts with a header or not. The comment on Changes says that false means writing what is already there, and that no longer covers this entry, so it has to mention the header row.

I leave out the operations that take a rectangle or a list of cell positions, as the other entries already cover cell changes well enough for this purpose. No program behaviour changes, and the checks rest on the documented rule for the clean state. What still has to be confirmed by running the suite is that the undo and redo handlers show no dialog of their own, which is probably so, because they only step through the history.

@@ -143,13 +143,17 @@
 // A class of its own carries the parameter, so the plain tests can go on using the base fixture
 // without one.
 class UnsavedEditsAnswered : public UnsavedEditsAreNeverLostSilently,
-                             public ::testing::WithParamInterface<TCommandAnswer> {};
-
-TEST_P(UnsavedEditsAnswered, YesSavesNoDiscardsCancelStops)
+                             public ::testing::WithParamInterface<TCommandAnswer> {
+protected:
+    // Runs the command on a table with unsaved changes and gives the answer. `onDisk` is what
+    // old.csv holds before, `inTable` what a save of the table writes.
+    void CheckTheAnswerDecides(const std::string& onDisk, const std::string& inTable);
+};
+
+void UnsavedEditsAnswered::CheckTheAnswerDecides(const std::string& onDisk, const std::string& inTable)
 {
     const auto [command, answer] = GetParam();
-    Table().SetCells(0, 1, "changed");
-    // Taken after the edit, since Cancel has to keep the changed cell and not the state as loaded.
+    // Taken with the change in place, since Cancel has to keep it and not the state of the file.
     const TWindowState edited = WindowState();
     m_dialogs.PlanAnswer(answer);
     // After Cancel the open dialog never appears. A file planned for it would be left over and
@@ -170,13 +174,33 @@
     EXPECT_TRUE(m_dialogs.AllAnswersUsed());
 
     // Only Yes may touch the file on disk; No drops the edit and Cancel keeps it in the window.
-    EXPECT_EQ(ReadBytes(m_old), answer == TAnswer::Yes ? "a,b\r\nchanged,2\r\n" : "a,b\r\n1,2\r\n");
+    EXPECT_EQ(ReadBytes(m_old), answer == TAnswer::Yes ? inTable : onDisk);
     if (answer == TAnswer::Cancel) {
         EXPECT_EQ(WindowState(), edited);
         EXPECT_TRUE(m_form.isVisible());
     } else {
         EXPECT_TRUE(WentOn(command));
     }
+}
+
+TEST_P(UnsavedEditsAnswered, YesSavesNoDiscardsCancelStops)
+{
+    Table().SetCells(0, 1, "changed");
+
+    CheckTheAnswerDecides("a,b\r\n1,2\r\n", "a,b\r\nchanged,2\r\n");
+}
+
+TEST_P(UnsavedEditsAnswered, AlsoAfterAnUndoPastASave)
+{
+    Table().SetCells(0, 1, "changed");
+    m_form.MenuItemSaveClick();
+    m_form.MenuItemUndoClick();
+    // The file has the edit and the window no longer does, so now the undo is what would be lost.
+    ASSERT_EQ(Cells(), (TCells{{"a", "b"}, {"1", "2"}}));
+    ASSERT_TRUE(Modified());
+    m_dialogs.ClearRecords();
+
+    CheckTheAnswerDecides("a,b\r\nchanged,2\r\n", "a,b\r\n1,2\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnsavedEditsAnswered, ::testing::ValuesIn(EveryCommandAndAnswer()),
@@ -187,15 +211,14 @@
                          });
 
 class UnmodifiedTableAsksNothing : public UnsavedEditsAreNeverLostSilently,
-                                   public ::testing::WithParamInterface<TCommand> {};
-
-TEST_P(UnmodifiedTableAsksNothing, AfterASave)
-{
-    Table().SetCells(0, 1, "changed");
-    m_form.MenuItemSaveClick();
-    // Drops the message of the save above, so that the log holds only what the command itself
-    // brings up.
-    m_dialogs.ClearRecords();
+                                   public ::testing::WithParamInterface<TCommand> {
+protected:
+    // Runs the command, which has to do its work without a question.
+    void CheckNothingIsAsked();
+};
+
+void UnmodifiedTableAsksNothing::CheckNothingIsAsked()
+{
     if (GetParam() == TCommand::Open)
         m_dialogs.PlanFile(m_next, 1);
 
@@ -205,6 +228,41 @@
         GetParam() == TCommand::Open ? std::vector<std::string>{OpenDialog(0)} : std::vector<std::string>{};
     EXPECT_EQ(Log(m_dialogs), expected);
     EXPECT_TRUE(WentOn(GetParam()));
+}
+
+TEST_P(UnmodifiedTableAsksNothing, AfterASave)
+{
+    Table().SetCells(0, 1, "changed");
+    m_form.MenuItemSaveClick();
+    // Drops the message of the save above, so that the log holds only what the command itself
+    // brings up.
+    m_dialogs.ClearRecords();
+
+    CheckNothingIsAsked();
+}
+
+TEST_P(UnmodifiedTableAsksNothing, AfterTheEditIsUndone)
+{
+    Table().SetCells(0, 1, "changed");
+    m_form.MenuItemUndoClick();
+
+    CheckNothingIsAsked();
+
+    EXPECT_EQ(ReadBytes(m_old), "a,b\r\n1,2\r\n");
+}
+
+TEST_P(UnmodifiedTableAsksNothing, AfterARedoBackToTheSave)
+{
+    Table().SetCells(0, 1, "changed");
+    m_form.MenuItemSaveClick();
+    // The undo leaves the saved state and the redo returns to it.
+    m_form.MenuItemUndoClick();
+    m_form.MenuItemRedoClick();
+    m_dialogs.ClearRecords();
+
+    CheckNothingIsAsked();
+
+    EXPECT_EQ(ReadBytes(m_old), "a,b\r\nchanged,2\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnmodifiedTableAsksNothing,
@@ -230,8 +288,8 @@
 struct TEdit {
     const char* Name;
     std::function<void(grid::TGridTable&)> Apply;
-    // False for edits that write what is already there; the window must then close without a
-    // question.
+    // False for edits that write what is already there and for the header row's setting, which
+    // is a matter of looks; the window must then close without a question.
     bool Changes;
 };
 
@@ -270,11 +328,56 @@
     {"MoveColumn", [](grid::TGridTable& t) { t.MoveColumn(1, 0); }, true},
     {"SetRowCount", [](grid::TGridTable& t) { t.SetRowCount(5); }, true},
     {"SetColCount", [](grid::TGridTable& t) { t.SetColCount(1); }, true},
+    {"DuplicateRow", [](grid::TGridTable& t) { t.DuplicateLine(grid::TAxis::Rows, 0, 2); }, true},
+    {"DuplicateColumn", [](grid::TGridTable& t) { t.DuplicateLine(grid::TAxis::Columns, 1, 0); }, true},
+    {"PermuteRows", [](grid::TGridTable& t) { t.PermuteRows(0, {1, 0}); }, true},
     {"SameTextThroughSetCells", [](grid::TGridTable& t) { t.SetCells(0, 0, "a"); }, false},
     {"SameTextThroughTheModel", [](grid::TGridTable& t) { t.setData(t.index(1, 0), "1", Qt::EditRole); }, false},
     {"SameRowCount", [](grid::TGridTable& t) { t.SetRowCount(2); }, false},
     {"SameColCount", [](grid::TGridTable& t) { t.SetColCount(2); }, false},
-};
+    {"HeaderRowSwitched", [](grid::TGridTable& t) { t.SetFixedRows(1 - t.FixedRows()); }, false},
+};
+
+// The edits that leave something for undo to take back.
+std::vector<TEdit> EditsThatChange()
+{
+    std::vector<TEdit> edits;
+    for (const TEdit& edit : Edits)
+        if (edit.Changes)
+            edits.push_back(edit);
+    return edits;
+}
+
+class UndoneChangeIsNotAskedAbout : public UnsavedEditsAreNeverLostSilently,
+                                    public ::testing::WithParamInterface<TEdit> {};
+
+TEST_P(UndoneChangeIsNotAskedAbout, UnlessItIsRedone)
+{
+    const TCells loaded = Cells();
+    GetParam().Apply(Table());
+    const TCells changed = Cells();
+    EXPECT_NE(changed, loaded);
+
+    m_form.MenuItemUndoClick();
+    EXPECT_EQ(Cells(), loaded);
+    EXPECT_FALSE(Modified());
+
+    // Cancel keeps the window open for the second undo.
+    m_form.MenuItemRedoClick();
+    EXPECT_EQ(Cells(), changed);
+    m_dialogs.PlanAnswer(TAnswer::Cancel);
+    EXPECT_FALSE(m_form.close());
+    EXPECT_THAT(Log(m_dialogs), ElementsAre(Question(SaveChanges("old.csv"), "Confirmation", true)));
+
+    m_dialogs.ClearRecords();
+    m_form.MenuItemUndoClick();
+    EXPECT_EQ(Cells(), loaded);
+    EXPECT_TRUE(m_form.close());
+    EXPECT_THAT(Log(m_dialogs), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, UndoneChangeIsNotAskedAbout, ::testing::ValuesIn(EditsThatChange()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Edits, EveryChangeCountsAsModified, ::testing::ValuesIn(Edits),
                          [](const auto& info) { return std::string(info.param.Name); });
